The Ctrl+Space question about marking or unmarking a whole list is not tested for the answer No. An operator who refuses expects the marks and the total to stay as they are, and losing them silently would change what gets compensated. Please cover refusal for payables, both when asked to unmark all and when asked to mark all, and for credits when asked to unmark all.

Ctrl+Space in an items grid asks before it touches the whole list, so the question has two outcomes. What I find tested is acceptance: the marks change and the total follows. Nothing checks the refusal. If the screen showed the question and then acted whatever the answer was, a test that accepts would still pass, because the result it expects is the one the faulty screen produces. The question is there to protect the operator's selection, so the refusal deserves its own cases.

For payables I want both questions in one case. I mark row 1 with the mouse, script a No and press Ctrl+Space on row 0. The screen should ask "Deseja desmarcar todos os boletos?", and afterwards row 1 still has the flag "S", one record is marked and the total equals the cents of row 1. Then I unmark row 1 with Space, script another No and press Ctrl+Space again. Now the question is "Deseja marcar todos os boletos?", and the flag stays "N" with no record marked and a total of 0. Today a screen that ignored the first No would leave 0 marked records unnoticed. With the new case, the expected count of 1 fails.

The order is deliberate. Starting with a marked row and unmarking it afterwards means that the flag is a definite "N" when I check the second refusal. I do not know whether a freshly loaded row holds "N" or a null, so for rows that were never touched I only require that the flag is not "S".

Credits need their own case, since they have their own marked record set, cdsLancMarcados, and their own question text. The header says that both lists share one way of marking, but a test should not rely on that. I mark rows 0 and 2, refuse from row 1, and expect "Desmarca todos os lançamentos?", two marked records, "S" on rows 0 and 2, no "S" on row 1, and the sum of the two values as the total. Pressing the keys on an unmarked row also shows that the refused shortcut does not toggle the current row like a plain Space. I leave out the question that offers to mark all credits, because I have no confirmed wording for it and would rather not guess a text.

ScriptedDialogs already offers AnswerNo, so the fixtures need no new helper. It also fails the test when a dialog needs an answer that the script does not hold, so a second question after a refusal would be caught. Comparing the complete list of message texts pins down which questions appear and in what order, and ScriptDone confirms that the scripted refusals are used up. The screen itself needs no change, because these cases only state what a No already means.

@@ -95,6 +95,27 @@
         dialogs.Texts(host::testing::ShownDialog::Kind::Message),
         (QStringList{"Deseja desmarcar todos os boletos?", "Deseja marcar todos os boletos?"}));
     EXPECT_EQ(Marked().RecordCount(), Payables().RecordCount());
+    EXPECT_TRUE(dialogs.ScriptDone());
+}
+
+TEST_F(PayablesScreenTest, RefusingEitherCtrlSpaceQuestionLeavesMarksAndTotal) {
+    StartEntry();
+    ClickCell(1, 0);
+    dialogs.AnswerNo();
+    PressInGrid(0, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Flag(1), "S");
+    EXPECT_NE(Flag(0), "S");
+    EXPECT_EQ(Marked().RecordCount(), 1);
+    EXPECT_EQ(TotalCents(), Cents(1));
+    PressInGrid(1, Qt::Key_Space); // nothing counted any more
+    dialogs.AnswerNo();
+    PressInGrid(0, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(
+        dialogs.Texts(host::testing::ShownDialog::Kind::Message),
+        (QStringList{"Deseja desmarcar todos os boletos?", "Deseja marcar todos os boletos?"}));
+    EXPECT_EQ(Flag(1), "N");
+    EXPECT_EQ(Marked().RecordCount(), 0);
+    EXPECT_EQ(TotalCents(), 0);
     EXPECT_TRUE(dialogs.ScriptDone());
 }
 
@@ -211,6 +232,22 @@
               QStringList{"Desmarca todos os lançamentos?"});
     EXPECT_EQ(RecordSetOf(screen, "cdsLancMarcados")->RecordCount(), 0);
     EXPECT_EQ(TotalCents(), 0);
+}
+
+TEST_F(CreditsScreenTest, RefusingToUnmarkAllKeepsTheCreditsAndTheTotal) {
+    StartCredits();
+    ClickCell(0, 0);
+    PressInGrid(2, Qt::Key_Space);
+    dialogs.AnswerNo();
+    PressInGrid(1, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Texts(host::testing::ShownDialog::Kind::Message),
+              QStringList{"Desmarca todos os lançamentos?"});
+    EXPECT_EQ(Flag(0), "S");
+    EXPECT_NE(Flag(1), "S") << "the row it was pressed on is not toggled";
+    EXPECT_EQ(Flag(2), "S");
+    EXPECT_EQ(RecordSetOf(screen, "cdsLancMarcados")->RecordCount(), 2);
+    EXPECT_EQ(TotalCents(), Cents(0) + Cents(2));
+    EXPECT_TRUE(dialogs.ScriptDone());
 }
 
 TEST_F(CreditsScreenTest, LeavingTheNotebookTurnsTheToolbarOff) {
